The render tests pass --dpi 30 but never look at what it does to the PNG pages, so an ignored resolution would go unnoticed. They also check only the second page image, by three letters of its signature, and check PDFs written to files by their first five bytes, so a file cut short would pass. Please make the tests confirm that doubling --dpi doubles the page images in both directions, allowing for rounding, that both PNG pages and the PDF files are finished, and that --dpi refuses trailing characters and hexadecimal.

The test for the PNG pages runs render with --png pages --dpi 30, and then looks at very little of the result. Its comment says that page-01.png and page-02.png are expected and no third, but the checks only cover page-02.png and the absence of page-03.png. The resolution has no influence on any of these checks. If the program accepted --dpi and then drew every page at some fixed resolution, the test would pass just the same.

The checks on file contents are shallow too. The second page is judged by substr(1, 3), which yields "PNG" for any file that merely starts with the signature. The PDF files report.pdf and out.pdf are judged by their first five bytes. The standard output test is stricter, because it also searches for %%EOF, and its comment explains that this shows that the PDF was finished. A PDF written to a file deserves the same check, since a write can stop halfway there as well.

The PDF part is simple: I put the two conditions into one predicate, IsWholePdf, and use it for report.pdf, out.pdf and the PDF on standard output. It returns a gtest AssertionResult rather than a bool, so a failure says which of the two markers is absent and how many bytes there were. It also lets the strict test keep its message that the PDF is written all the same. A void helper with EXPECT calls inside would report its own line instead of the caller's, which is less useful when three tests share it.

One detail of naming matters here. The tests live in namespace qreport, where testing means qreport::testing, the home of ReadFile and RunQreport. The gtest types therefore have to be written with a leading ::testing, otherwise the lookup finds the wrong namespace.

For the images I want to know the size in pixels. The PNG format makes that easy without a decoder: after the eight signature bytes come the length and name of the IHDR chunk, then width at offset 16 and height at offset 20, each four bytes with the most significant first. SizeOfPng reads those two numbers. It returns 0 by 0 when there are fewer than 24 bytes, when the signature or IHDR is wrong, or when no IEND is found. IEND plays the part for a PNG that %%EOF plays for a PDF.

Take a page-02.png that holds only its eight signature bytes. Under the present lines substr(1, 3) gives "PNG" and the check passes. Under the new lines SizeOfPng sees fewer than 24 bytes, returns a width of 0, and EXPECT_GT fails with the page's name. A missing page behaves better as well: ReadFile returns "" for it, and substr(1, 3) on an empty string throws std::out_of_range, whereas the helper simply gives 0 and the failure reads as an ordinary one.

For the resolution itself, I render the same report at 30 and at 60 and compare the sizes page by page. On a page of 8.5 by 11 inches, 30 dots per inch would give 255 by 330 pixels and 60 would give 510 by 660. If the option were ignored, both runs would give the same size, and the comparison would fail, while today's checks would notice nothing.

I do not write such absolute numbers into the test. The paper size the renderer chooses is a decision of its own, and a test of --dpi should not break when that changes. The ratio follows from what dots per inch means. It can be off by one pixel, because a page side that is not a whole number of dots is rounded separately in the two runs, whether up, down or to the nearest. EXPECT_NEAR with a tolerance of 1 allows exactly that. Before comparing, the test asserts that the coarse width and height are above 0, since two unreadable images would otherwise agree at 0.

The two runs write to separate PDFs and separate page folders through -o and --png. That way neither run can leave behind an image that is then mistaken for the other's, and the test does not depend on how render treats files that already exist. Each run must end with status 0 before the images are read, and the failure message includes the arguments and standard error.

The table of usage errors already refuses many and 5 for --dpi, that is, a word and a number that is probably below the permitted range. It has no value that starts like a good number. I add 60x and 0x3c, which a lenient conversion could read as 60. The program's number readers for the command line, StrictDecimal and StrictInteger, accept neither trailing characters nor hexadecimal, and --dpi probably goes through one of them. Both cases expect status 2 and the same "--dpi takes a number" text as their neighbours. Since a.txt is not created in that test, a value accepted by mistake would most likely surface as a read error with status 1.

What else has to change is small. The comment above the first test explains substr(1, 3), which is no longer used there, so it now describes SizeOfPng instead. The fixed-width integers need the cstdint header. The check that there is no third page stays as it is, and so do the conditions on standard output, which only move into the shared predicate. The program itself needs no change.

@@ -1,6 +1,7 @@
 // qreport render as a user runs it: file and standard stream use, PNG pages, --strict.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +21,40 @@
 // Two pages; "ESC -" (underline, not drawn) at offset 8, a stray control byte at offset 17.
 const std::string kReport = "\x1b" "0page 1\x1b-\x01\r\nline\x01\x0cpage 2\r\n"s;
 
-// kReport holds two pages, so page-01.png and page-02.png are expected and no third. substr(1, 3)
-// skips the first byte of the PNG signature to compare its three ASCII letters.
+// Whether `bytes` are a PDF from its first bytes to its end mark.
+::testing::AssertionResult IsWholePdf(const std::string& bytes) {
+  if (bytes.substr(0, 5) != "%PDF-") {
+    return ::testing::AssertionFailure() << "no %PDF- at the start of " << bytes.size() << " bytes";
+  }
+  if (bytes.find("%%EOF") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no %%EOF in " << bytes.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size of a page image in pixels.
+struct PngSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The size a PNG states in its IHDR chunk, or 0 by 0 when `bytes` are no PNG or one without its
+// closing IEND chunk. After the signature (8 bytes) and the chunk's length and name (4 each) come
+// width and height, 4 bytes each, the most significant first.
+PngSize SizeOfPng(const std::string& bytes) {
+  if (bytes.size() < 24 || bytes.substr(0, 8) != "\x89PNG\r\n\x1a\n" || bytes.substr(12, 4) != "IHDR" ||
+      bytes.find("IEND") == std::string::npos) {
+    return {};
+  }
+  const auto number_at = [&bytes](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+    return value;
+  };
+  return {number_at(16), number_at(20)};
+}
+
+// kReport holds two pages, so page-01.png and page-02.png are expected and no third. SizeOfPng
+// gives a width of 0 for a page that is missing or not a whole PNG.
 TEST(RenderCommand, WritesThePdfBesideTheReportAndPngPagesOnRequest) {
   TempDir work;
   WriteBytes(work / "report.txt", kReport);
@@ -30,9 +63,32 @@
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "pdf: report.pdf\npng: 2 pages in pages\n");
   EXPECT_EQ(o.err, "") << "without --strict, skipped sequences are not mentioned";
-  EXPECT_EQ(ReadFile(work / "report.pdf").substr(0, 5), "%PDF-");
-  EXPECT_EQ(ReadFile(work / "pages" / "page-02.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePdf(ReadFile(work / "report.pdf")));
+  for (const char* page : {"page-01.png", "page-02.png"}) {
+    EXPECT_GT(SizeOfPng(ReadFile(work / "pages" / page)).width, 0u) << page;
+  }
   EXPECT_FALSE(std::filesystem::exists(work / "pages" / "page-03.png"));
+}
+
+// Twice the dots per inch give twice the pixels each way, but for the one pixel that rounding a
+// page's side to whole pixels can make. The paper size itself is not pinned here.
+TEST(RenderCommand, DpiSetsTheSizeOfThePngPages) {
+  TempDir work;
+  WriteBytes(work / "report.txt", kReport);
+  for (const char* args : {"render report.txt -o coarse.pdf --png coarse --dpi 30",
+                           "render report.txt -o fine.pdf --png fine --dpi 60"}) {
+    Outcome o = RunQreport(work, args);
+    ASSERT_EQ(o.status, 0) << args << "\n" << o.err;
+  }
+  for (const char* page : {"page-01.png", "page-02.png"}) {
+    SCOPED_TRACE(page);
+    const PngSize coarse = SizeOfPng(ReadFile(work / "coarse" / page));
+    const PngSize fine = SizeOfPng(ReadFile(work / "fine" / page));
+    ASSERT_GT(coarse.width, 0u);
+    ASSERT_GT(coarse.height, 0u);
+    EXPECT_NEAR(fine.width, 2.0 * coarse.width, 1.0);
+    EXPECT_NEAR(fine.height, 2.0 * coarse.height, 1.0);
+  }
 }
 
 // The offsets follow from kReport. ESC '0' and "page 1" take bytes 0 to 7, so ESC '-' 0x01 starts
@@ -45,7 +101,7 @@
   EXPECT_EQ(o.err,
             "report.txt: offset 8: ESC '-' 0x01: ESC/P command not drawn, skipped\n"
             "report.txt: offset 17: 0x01: control byte 0x01 skipped\n");
-  EXPECT_EQ(ReadFile(work / "out.pdf").substr(0, 5), "%PDF-") << "the PDF is written all the same";
+  EXPECT_TRUE(IsWholePdf(ReadFile(work / "out.pdf"))) << "the PDF is written all the same";
 
   // This second input holds only sequences the renderer acts on, so --strict lists nothing and the
   // status is 0.
@@ -64,8 +120,7 @@
     SCOPED_TRACE(args);
     Outcome o = RunQreport(work, args);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out.substr(0, 5), "%PDF-");
-    EXPECT_NE(o.out.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(IsWholePdf(o.out));
   }
 }
 
@@ -83,6 +138,8 @@
       {"render a.txt b.txt", 2, "unexpected argument 'b.txt'\nTry 'qreport render --help'."},
       {"render a.txt --dpi many", 2, "--dpi takes a number"},
       {"render a.txt --dpi 5", 2, "--dpi takes a number"},
+      {"render a.txt --dpi 60x", 2, "--dpi takes a number"},
+      {"render a.txt --dpi 0x3c", 2, "--dpi takes a number"},
       {"render a.txt --png", 2, "--png needs a value"},
       {"render a.txt --wide", 2, "unknown option --wide"},
       {"render missing.txt", 1, "qreport: cannot read missing.txt: No such file or directory\n"},
